The order of the entries in kAnswerFields has to match AnswerFieldId, yet only a comment says so. If two entries trade places, the program still builds and the text block prints one field's value under another's name. A field table with too few entries also builds, and its last entries then have no function to call. Please make the build fail in both situations: when an answer field does not stand at the place its id gives, and when any entry of the answer, station or airport tables has no `take`. What the program writes must stay the same.

The answer table relies on a rule that only prose enforces. The comment at the top says the entries of kAnswerFields must stand in the order of AnswerFieldId, because values are looked up by place and not by name. The output code does exactly that when it reads `values[id].Text()` for the text block. Nothing connects the string "input" in the first entry to kFieldInput, so the compiler accepts any order.

The second weakness is admitted in the comment above kStationFields: with too few entries the code still compiles, but the last ones have a null `take`. This follows from aggregate initialisation of std::array, which value-initialises whatever the braces leave out. The same holds for kAirportFields and kAnswerFields, since they are std::array objects of a fixed size too. Too many entries are already a compile error, so only the short table needs attention.

Both rules concern constants, so the build is the right place to check them. A runtime check at the start of AnswerValues would repeat work for every target and report a programming mistake to a user. The obvious alternative is to store the id in each entry, but AnswerField has no such member, and changing the header is more than this needs. I therefore keep a second, compact list, kAnswerFieldNames, that pairs each AnswerFieldId with its name, and compare the two with static_assert. The cost is that a new answer field needs a pair there as well, but forgetting it stops the build instead of passing silently.

For static_assert to read the tables, they have to be constexpr and not merely const. Their members allow this: the names are std::string_view, the flags are bool, and a captureless lambda converts to a function pointer in a constant expression since C++17. The lambdas' bodies are not evaluated by that conversion, so it does not matter that they call ordinary functions such as Text and Integer. The header declares all three tables `extern const`, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore use the tables as before.

Take an entry order in which "lat" and "lon" have traded places, for a target at 41.666667, -87.833333. Today this compiles, and `values[kFieldLat]` holds -87.833333, so the text block presents the longitude as the latitude. With the check, FirstMisplaced compares place 2, finds "lon" where kAnswerFieldNames has "lat", and returns 2. The static_assert needs kAnswerFieldCount, which is 22, so the build fails. I return the place and not a bool because several compilers print the values of a failed comparison, which points to the wrong entry.

Now take kStationFields with six entries while its size stays 7. Today the seventh has an empty name and a null `take`, and the CSV writer calls `field.take(*named)` for each field, which is undefined behaviour at that entry. With the check, Complete meets the null pointer, returns false, and the build stops with a message that names the table. I apply Complete to kAnswerFields as well, because an entry there could have the right name and still lack its function.

The list of names must not become a new source of silent mistakes. Its bound is kAnswerFieldCount, so a forgotten pair leaves a value-initialised one at the end, with id 0 and an empty name. FirstMisplaced also requires each pair's id to equal its index, so a repeated or misordered id fails too. One limit remains: the check compares names, and an entry with the right name but the wrong lambda still gets through. Only a test on the values can catch that.

The two comments that describe the old situation have to change along with the tables. No runtime result changes, because the entries and their functions stay as they are, and existing tests should pin that down by passing unchanged. The new rule is tested by the build itself. To confirm that it catches mistakes, it is worth swapping two entries and removing one locally, and checking that compilation fails each time.

@@ -4,7 +4,8 @@
  * fits it. AnswerValues walks kAnswerFields by position and gives null where a failed target has
  * nothing to show; MapValue then converts a single value for the map formats. The entries of
  * kAnswerFields must stand in the order of AnswerFieldId, since values are looked up by place, not
- * by name.
+ * by name. The static_asserts after the tables stop the build when that order is broken or an entry
+ * has no maker.
  */
 #include "locate/fields.h"
 
@@ -117,7 +118,7 @@
 }
 
 // clang-format off
-const std::array<AnswerField, kAnswerFieldCount> kAnswerFields = {{
+constexpr std::array<AnswerField, kAnswerFieldCount> kAnswerFields = {{
     {"input", "input", {}, true, true,
      [](const Outcome& o, const LocateSettings&) { return Text(o.input); }},
     {"line", "line", {}, true, true,
@@ -186,8 +187,8 @@
 }};
 
 // The size is repeated in the header's declaration, so a new field changes both. With too few
-// entries the code still compiles, but the last ones have a null `take`.
-const std::array<RecordField<Station>, 7> kStationFields = {{
+// entries the last ones have a null `take`, which the static_asserts below refuse.
+constexpr std::array<RecordField<Station>, 7> kStationFields = {{
     {"ident", [](const NamedStation& n) { return Text(n.record.ident); }},
     {"name", [](const NamedStation& n) { return Text(n.record.name); }},
     {"type", [](const NamedStation& n) { return MaybeText(n.record.type); }},
@@ -201,7 +202,7 @@
      }},
 }};
 
-const std::array<RecordField<Airport>, 7> kAirportFields = {{
+constexpr std::array<RecordField<Airport>, 7> kAirportFields = {{
     {"ident", [](const NamedAirport& n) { return Text(n.record.ident); }},
     {"name", [](const NamedAirport& n) { return Text(n.record.name); }},
     {"municipality", [](const NamedAirport& n) { return MaybeText(n.record.municipality); }},
@@ -210,9 +211,46 @@
     {"distance", [](const NamedAirport& n) { return DistanceValue(n.leg.distance); }},
     {"bearing_true", [](const NamedAirport& n) { return Integer(WholeBearing(n.leg.bearing)); }},
 }};
+
+// The name that belongs to each AnswerFieldId, in the enum's order. A new answer field is added
+// here too.
+constexpr std::pair<AnswerFieldId, std::string_view> kAnswerFieldNames[kAnswerFieldCount] = {
+    {kFieldInput, "input"}, {kFieldLine, "line"},
+    {kFieldLat, "lat"}, {kFieldLon, "lon"},
+    {kFieldLatDms, "lat_dms"}, {kFieldLonDms, "lon_dms"},
+    {kFieldLatDm, "lat_dm"}, {kFieldLonDm, "lon_dm"},
+    {kFieldChart, "chart"}, {kFieldChartIdent, "chart_ident"},
+    {kFieldGrid, "grid"}, {kFieldLabel, "label"},
+    {kFieldQuarter, "quarter"}, {kFieldCellNorth, "cell_north"},
+    {kFieldCellSouth, "cell_south"}, {kFieldCellWest, "cell_west"},
+    {kFieldCellEast, "cell_east"}, {kFieldGars, "gars"},
+    {kFieldMgrs, "mgrs"}, {kFieldUnits, "units"},
+    {kFieldRadius, "radius"}, {kFieldModel, "model"},
+};
 // clang-format on
 
 namespace {
+
+// The first place where kAnswerFields and AnswerFieldId disagree; kAnswerFieldCount for none.
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t i = 0; i < kAnswerFieldCount; ++i) {
+    const auto& [id, name] = kAnswerFieldNames[i];
+    if (id != i || kAnswerFields[i].name != name) return i;
+  }
+  return kAnswerFieldCount;
+}
+// Whether every entry of a table has its `take`.
+template <typename Table>
+constexpr bool Complete(const Table& table) {
+  for (const auto& field : table) {
+    if (field.take == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FirstMisplaced() == kAnswerFieldCount, "kAnswerFields is not in AnswerFieldId order");
+static_assert(Complete(kAnswerFields), "an entry of kAnswerFields has no take");
+static_assert(Complete(kStationFields), "an entry of kStationFields has no take");
+static_assert(Complete(kAirportFields), "an entry of kAirportFields has no take");
 
 // Each value made in its place.
 template <std::size_t... I>
